Folder macros in file names are not expanded reliably. `f_ExpandFolderMacros` replaces a macro once, so a second `$$TEXT$$` or `$$PROG$$` in the same text stays in the path as literal text. `f_CommonDataPath` also mishandles an expanded name that begins with `$$PROG$$`: it puts the whole program path below the common-data folder, which gives a file that does not exist. Repeated macros should all be expanded, and such a name should lead into the program folder, also when separators precede the macro. Names without `$$PROG$$` at the front should stay below the common-data folder, as should any name when no program folder is set.

There are two faults here, and both concern what becomes of a folder macro in a name. The first is in `f_ExpandFolderMacros`. For each table entry it uppercases the text, calls `find` once and replaces once. `$$PROG$$` gets the same single treatment after the loop. The comment in the loop even says that only the first occurrence is replaced, but the header promises that the function replaces the folder macros without regard to case, and it mentions no such limit.

The second fault is in `f_CommonDataPath`. It expands the name, turns backslashes into slashes, cuts every leading slash and joins the rest to the common-data folder. That is right for a name like `\Texte\a.txt`, where the leading separator means nothing. It is wrong once `$$PROG$$` has put a complete path at the front, because the leading slash then belongs to the program folder and marks the path as absolute.

Take a program folder of `/opt/app/`, a common-data folder of `/srv/common` and the name `$$PROG$$/Hilfe/a.txt`. The present lines expand it to `/opt/app/Hilfe/a.txt`, cut the slash and return `/srv/common/opt/app/Hilfe/a.txt`. With the new lines the result is `/opt/app/Hilfe/a.txt`. A program folder with a drive letter has the same problem even without a leading slash, since `C:/app/Hilfe/a.txt` is also appended to the common-data folder. Merely skipping the cut would therefore not be enough: the join itself has to be left out.

For the repeated macros I use `vx::replace_all_nocase_cp` from the text helpers. It is declared to replace every occurrence from left to right, ignoring case by the CP1252 table, which is the same rule that `f_UpperCase` follows. A hand-written loop around `find` would have to uppercase again after each replacement and keep its own search position, and the helper already does that job. `$$TEXT$$/a/$$text$$/b.txt` gives `Texte/a/$$text$$/b.txt` today and `Texte/a/Texte/b.txt` afterwards. I include `core/text/text_helpers.h` directly, because the file now uses its functions by name.

I keep the order of the passes: the table entries first and `$$PROG$$` last. The inserted program folder is then not searched for the other macros, so a folder whose own name happens to contain such text survives. The helper continues after each replacement, so the program folder is not searched again for `$$PROG$$` either. Keeping the order also means that texts in which two different macros share a pair of `$$` come out as they do now.

To recognise a name that leads into the program folder, I could look only at the expanded text and check whether it starts with the program folder. That would also catch a name that merely spells out the same path without the macro, and such a name stays below the common-data folder today. So I require the macro at position 1 of the unexpanded name, using `f_PosNoCase`, which counts from 1. I also require the expanded text to start with the program folder. The second condition matters for `$$PROG$$TEXT$$`: the `$$TEXT$$` pass runs first and takes the shared `$$`, so no program folder is ever inserted, and the name has to stay where it is now.

Leading separators need care, because a name like `\$$PROG$$\Hilfe\a.txt` should work too. I cut them before the expansion, when any leading separator still comes from the caller and none from the program folder. For names without `$$PROG$$` this makes no difference, since none of the replacement texts depends on what stands before the macro.

An unset program folder is the awkward case. `$$PROG$$/a.txt` then expands to `/a.txt`, and returning that as a finished path would point at the file system root. The check therefore refuses an empty program folder, and a second cut after the expansion removes the slash, so the result stays `a.txt` below the common-data folder, exactly as at present. This is the reason why the cut happens twice, and why it is worth a small helper of its own.

When the name does lead into the program folder, I pass it through `f_JoinPath` with an empty folder. By its contract that gives the name, and it keeps the result subject to the same final treatment as the other paths. Backslashes are still unified before that point, so a program folder written with backslashes comes back with slashes, as the header's path convention wants. With `expandName` false nothing is expanded, and a literal `$$PROG$$` remains part of a name below the common-data folder.

Tests should pin down a macro used twice with different case, `$$PROG$$` used twice, and the `/opt/app/` example with and without a leading separator. They should also cover the same name with an empty `ProgramFolder`, with `expandName` false, and with `$$PROG$$` in the middle of the name, where the result stays below the common-data folder. An ordinary name such as `\$$TEXT$$\a.txt` should still give `Texte/a.txt` below that folder.

@@ -2,11 +2,13 @@
  * Builds paths below the program, edition, common-data and user folders, and checks and copies
  * files. Paths are put together in f_JoinPath from folder globals read on every call, so a changed
  * folder counts from the next call. Asking for an edition or user path creates that folder; a
- * common-data path creates nothing, and f_CopyFile makes the target's parent folders.
+ * common-data path creates nothing, and f_CopyFile makes the target's parent folders. An expanded
+ * common-data name that begins with "$$PROG$$" leads into the program folder instead.
  */
 #include "core/env/interim_paths.h"
 
 #include "core/text/interim_text_helpers.h"
+#include "core/text/text_helpers.h"
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,22 @@
 }
 
 namespace {
+constexpr const char* kProgramMacro = "$$PROG$$";
+
+void cut_leading_separators(std::string& text)
+{
+    text.erase(0, text.find_first_not_of("/\\"));
+}
+
+// True when the name begins with the program-folder macro and its expansion really begins with
+// that folder. Without a program folder there is nothing to lead into.
+bool leads_into_program_folder(const std::string& name, const std::string& expanded)
+{
+    const std::string program = f_JoinPath(ProgramFolder, "");
+    return !program.empty() && f_PosNoCase(kProgramMacro, name) == 1 &&
+           expanded.compare(0, program.size(), program) == 0;
+}
+
 std::string in_created_folder(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
@@ -48,11 +66,22 @@
 {
     const std::string folder =
         CommonDataFolder.empty() ? f_ProgramPath("Vorbex Daten") : CommonDataFolder;
-    // Separators are unified before leading ones are cut, so "\Firma\a.txt" becomes "Firma/a.txt".
-    std::string n = expandName ? f_ExpandFolderMacros(name) : name;
+    // Leading separators of either kind are cut, so "\Firma\a.txt" becomes "Firma/a.txt". This comes
+    // before the expansion, since the program folder may begin with a separator of its own.
+    std::string n = name;
+    cut_leading_separators(n);
+    bool inProgramFolder = false;
+    if (expandName) {
+        const std::string expanded = f_ExpandFolderMacros(n);
+        inProgramFolder = leads_into_program_folder(n, expanded);
+        n = expanded;
+    }
     for (auto& c : n)
         if (c == '\\') c = '/';
-    while (!n.empty() && n.front() == '/') n.erase(0, 1);
+    // The name is a whole path already and must not be put below the common-data folder.
+    if (inProgramFolder) return f_JoinPath("", n);
+    // With no program folder, "$$PROG$$/a.txt" has become "/a.txt".
+    cut_leading_separators(n);
     return f_JoinPath(folder, n);
 }
 
@@ -70,17 +99,9 @@
         {"$$WERZ$$", "Waermeerzeuger"}, {"$$RUB$$", "Russbrand"},   {"$$DATEN$$", "Daten"},
     };
     std::string r = text;
-    for (const auto& m : kMacros) {
-        // Uppercased afresh for each macro, since a replacement shifts positions; only a macro's
-        // first occurrence is replaced.
-        const std::string up = f_UpperCase(r);
-        const auto p = up.find(m[0]);
-        if (p != std::string::npos) r.replace(p, std::string(m[0]).size(), m[1]);
-    }
-    const std::string up = f_UpperCase(r);
-    const auto p = up.find("$$PROG$$");
-    if (p != std::string::npos) r.replace(p, 8, f_JoinPath(ProgramFolder, ""));
-    return r;
+    for (const auto& m : kMacros) r = vx::replace_all_nocase_cp(r, m[0], m[1]);
+    // The program folder comes last, so that nothing in its own name is taken for a macro.
+    return vx::replace_all_nocase_cp(r, kProgramMacro, f_JoinPath(ProgramFolder, ""));
 }
 
 bool f_FileExists(const std::string& name)
